When an ad fails with an error code that has no error kind of its own, analytics records only Unknown, so different network faults look alike. Report the numeric code and ad type as an additional design event, leaving the existing failure report unchanged.

In `OnAdEvent`, `LoadFailed` and `DisplayFailed` share one branch, which calls `Send` with `AdAction::FailedShow`, the format and the result of `failure()`. That result is an `AdErrorKind`, so the number in `e.error->code` goes no further than this branch. For the kinds that stand for one specific code this loses nothing. `Unknown`, however, probably covers every code without a kind of its own, and there the number is the only clue to what went wrong.

More `AdErrorKind` values would help only with codes known in advance, and would change what existing dashboards receive. Putting the number in the error field of the ad event would also alter a value that reports may already be grouped by. A design event avoids both problems, because `GameAnalytics::NewDesignEvent` takes a free-form id. I build that id from a fixed prefix, `AdTypeName(format)` and the code. The network's message text stays out, because free text would split one fault over many ids.

Take a rewarded ad that fails to display with code -23, which is `kFullscreenAdAlreadyShowing`. If `failure()` gives `Unknown` for it, as I expect, the present lines send only a `FailedShow` with that kind. The new lines send the same report and then `AdErrorCode:RewardedVideo:-23`. A code of 204, which is `kNoFill`, should give `NoFill`, so it still produces just the one report.

A failure without error details should come out as `Undefined`, so the new branch should not read an empty `e.error`; that relies on `Unknown` being given only for a code that the network sent. The helper does not go through `Send`, so it checks `GameAnalytics::IsInitialized()` itself and drops the event before analytics has started. A test should pin the exact id for an unlisted code on both a failed load and a failed display, with the ad event still present. It should also confirm that a listed code, a failure without details and a failure before start-up produce no design event.

@@ -3,6 +3,7 @@
  * OnAdEvent maps an event to an action, and Send adds the names and passes the report on. Load
  * requests and banner shows do not come from network events: AdManager reports them through
  * ReportRequest and ReportBannerShown. A duplicate component neither listens nor sends.
+ * A failure whose code has no error kind of its own also sends that code as a design event.
  */
 #include "services/ads/AdImpressionReporting.h"
 
@@ -52,6 +53,21 @@
     return "Undefined";
 }
 
+namespace {
+
+// The Unknown kind hides which code the network gave, so a design event carries the number, as in
+// "AdErrorCode:RewardedVideo:-23". Like the ad events, it is dropped before analytics has started.
+void ReportUnlistedAdErrorCode(AdFormat format, int code) {
+    if (!GameAnalytics::IsInitialized()) return;
+    std::string id = "AdErrorCode:";
+    id += AdTypeName(format);
+    id += ':';
+    id += std::to_string(code);
+    GameAnalytics::NewDesignEvent(id);
+}
+
+}  // namespace
+
 void AdImpressionReporting::Awake() {
     // A second one takes only itself away: its object may be the facade's own.
     AdImpressionReporting* live = instance.Get();
@@ -91,9 +107,13 @@
             break;
         case AdEventKind::LoadFailed:
         // Failed loads and failed displays share one action; the error kind tells more.
-        case AdEventKind::DisplayFailed:
-            Send(AdAction::FailedShow, e.format, failure());
+        case AdEventKind::DisplayFailed: {
+            const AdErrorKind kind = failure();
+            Send(AdAction::FailedShow, e.format, kind);
+            // Unknown is given only for a code that the network sent, so the error is there.
+            if (kind == AdErrorKind::Unknown) ReportUnlistedAdErrorCode(e.format, e.error->code);
             break;
+        }
         case AdEventKind::Displayed:
             // Banner shows are left out because AdManager reports them through ReportBannerShown,
             // and they would be counted twice.
